A backup started from cron, or with its error output sent to a file, gives no steady sign of how far it has come. The command line waits for the job and never asks it for its progress, so a long run and a stuck one look alike in the log. When there is no terminal for the status line, the log should say about once a minute, while posts are being read, how many posts are done, the time taken and roughly how much is left. A run that gave such lines should close with its final count and time. Terminal runs and short runs should print what they print today.

The main thread's loop in RunBackupCommand does two things until done becomes true. It runs pending queue tasks, waiting at most 50 milliseconds for one, and it turns a stop signal into job->Terminate(). At no point does it ask the job where it stands. Whatever the user learns of the job's progress during the run therefore comes from the job's own deliveries, which, as the comment above the loop says, print straight from the job's thread.

Part of what the job delivers is a status line, and TConsolePrinter draws that line only when stderr is a terminal. Under cron or behind a redirect it is dropped. The job probably logs some lines of its own as well, but the loop adds nothing that tells a slow blog from a stuck one. Tjobwork already offers what is needed: Progress() can be read from any thread and gives the posts done, the posts to do, the pictures so far and the seconds since the post loop began.

I considered sending the progress through Printer.Status, but that serves the wrong audience. Without a terminal the status is not shown, and with one it would overwrite the status text that the job writes itself. Ordinary log lines are the right form here, and they are wanted exactly when TConsolePrinter::StatusWanted() is false. The program's entry point probably builds its printer from that same function, which is worth checking, because otherwise the two could disagree about whether a status line exists.

The work goes into a small class, TProgressLines, which holds the job, the printer and the progress at its last line. The loop calls Report() on every round, and most calls return at once. I measure the pause with the job's own Seconds instead of a second clock in the loop. That way the first line comes 60 seconds into the post loop, however long the post list took to read, and the elapsed time in the text cannot disagree with the timing of the lines.

The estimate needs some care, because a run can take posts from the store that earlier runs filled, and those probably pass far faster than posts read from the site. Take 4000 posts, of which 3050 are done after 60 seconds, mostly from the store, and 3110 after 120 seconds. An average since the start gives 890 posts left times 120 seconds over 3110 posts, about 34 seconds. Measured since the previous line, it is 890 times 60 over 60, or 890 seconds, which prints as 14 minutes. The second figure is the believable one, so the estimate uses only the posts since the last line.

The first line has no earlier line to compare with, so in that example it says about 18 seconds and the next one corrects it. I accept that, since a longer window of samples would stay wrong for longer after the stored posts run out. The price of a short window is an estimate that moves around somewhat when posts differ in size, which is why the text says 약 in front of it.

An ordinary run shows the difference plainly. With 600 posts to do, 40 done and 95 pictures after one minute, the loop today adds no output at all. With the new class it logs "진행: 글 40 / 600개, 그림 95개, 걸린 시간 1분, 약 14분 남음", because 560 posts at 40 per minute take 840 seconds. If the next minute finishes no post, there is no rate to divide by, so the line ends with "그 사이 끝낸 글 없음" instead. That also answers whether the run is stuck.

Both ends of the post loop need a guard. Before it starts there is no total, so PostsDone and PostsTotal should both be zero, and once the last post is done they are equal while the output is being finished. A single test, PostsDone >= PostsTotal, keeps Report() silent in both cases. That leaves the reading of the post list and the finishing of the output without these lines, which fits the request, since neither has a post count to offer.

A stop request should also end the progress lines, because an estimate is meaningless once the job is winding down. Report() therefore returns when Terminated() is true, and the call sits after the interrupt check so that a stop taken in the same round already counts. I also guard the call with !done. The end handler runs inside RunPending, and a job that failed halfway would otherwise be able to print a progress line after its end had been announced.

Once the loop is over, Finish() logs the last count with the prefix "최종: ", just before PrintResult. It does so only if at least one progress line came out. For a cancelled run this is the useful part: PrintResult returns early when no backup was written, so the log of a stopped night run now still tells how many posts it got through. The time in that line counts from the start of the post loop and probably includes the finishing of the output, which is acceptable for a total.

Nothing else about the run changes. The job is only read, through a const reference, so the main thread still cannot hold it up, and the exit status is untouched. A run whose post loop ends within a minute prints what it prints now, which matters to scripts and tests that look at the output of small backups. What remains to check is that the printer flushes stdout after each line. If it does not, a redirected log would receive these lines in late batches.

A test needs a stand-in site slow enough to keep the post loop going for more than 60 seconds with stderr redirected. It should find a line starting with "진행: " and a closing "최종: " line whose post count matches the site. A second run on a quick site should contain neither. A stop sent after the first progress line should produce no further "진행: " lines but still the closing one. The texts for durations can be pinned by hand: 59 seconds gives "59초", 60 gives "1분", 3600 gives "1시간" and 3900 gives "1시간 5분".

@@ -1,8 +1,10 @@
 #include "cli/BackupCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "backup/Uconfig.h"
 #include "backup/Tjobwork.h"
@@ -18,6 +20,18 @@
 namespace tavrin::cli {
 
 namespace {
+
+// Seconds of the post loop between two progress lines.
+constexpr int64_t ProgressLineSeconds = 60;
+
+// "40초", "12분", "1시간 5분": seconds are named only below a minute.
+std::string DurationText(int64_t Seconds) {
+  if (Seconds < 60) return FormatText("%d초", {Seconds});
+  const int64_t minutes = Seconds / 60;
+  if (minutes < 60) return FormatText("%d분", {minutes});
+  if (minutes % 60 == 0) return FormatText("%d시간", {minutes / 60});
+  return FormatText("%d시간 %d분", {minutes / 60, minutes % 60});
+}
 
 int ExitStatusOf(TJobOutcome Outcome) {
   switch (Outcome) {
@@ -46,6 +60,52 @@
   Printer.Log(FormatText("글 %d개, 그림 %d개, 파일 크기 %s byte",
                          {Job.PostsWritten(), Job.PicturesEmbedded(), FormatThousands(static_cast<int64_t>(size))}));
 }
+
+// Log lines that say how far a run without a terminal has come. On a terminal
+// the status line does that, and this prints nothing.
+class TProgressLines {
+public:
+  TProgressLines(const Tjobwork& Job, TConsolePrinter& Printer)
+      : job_(Job), printer_(Printer), wanted_(!TConsolePrinter::StatusWanted()) {}
+
+  // Called on every round of the main thread's loop; prints only when a line is due.
+  void Report() {
+    if (!wanted_ || job_.Terminated()) return;
+    const Tjobwork::TProgress now = job_.Progress();
+    // No total yet before the post loop, no post left to wait for after it.
+    if (now.PostsDone >= now.PostsTotal) return;
+    if (now.Seconds - last_.Seconds < ProgressLineSeconds) return;
+    printer_.Log("진행: " + CountText(now) + ", " + RemainingText(now));
+    last_ = now;
+    reported_ = true;
+  }
+
+  // The closing count of a run that gave progress lines; a shorter run has none.
+  void Finish() {
+    if (reported_) printer_.Log("최종: " + CountText(job_.Progress()));
+  }
+
+private:
+  static std::string CountText(const Tjobwork::TProgress& Now) {
+    return FormatText("글 %d / %d개, 그림 %d개, 걸린 시간 %s",
+                      {Now.PostsDone, Now.PostsTotal, Now.Pictures, DurationText(Now.Seconds)});
+  }
+
+  // Reckoned from the posts since the last line, not since the start: posts
+  // kept by an earlier run pass quickly and would make the rest look as quick.
+  std::string RemainingText(const Tjobwork::TProgress& Now) const {
+    const int posts = Now.PostsDone - last_.PostsDone;
+    if (posts <= 0) return "그 사이 끝낸 글 없음";
+    const int64_t left = Now.PostsTotal - Now.PostsDone;
+    return "약 " + DurationText(left * (Now.Seconds - last_.Seconds) / posts) + " 남음";
+  }
+
+  const Tjobwork& job_;
+  TConsolePrinter& printer_;
+  const bool wanted_;
+  bool reported_ = false;
+  Tjobwork::TProgress last_;  // as of the last line; all zero before the first
+};
 
 }  // namespace
 
@@ -85,6 +145,7 @@
   TInterruptSignal interrupt;
   std::shared_ptr<Tjobwork> job = Tjobwork::Create(std::move(Parameters), &Printer);
 
+  TProgressLines progress(*job, Printer);
   bool done = false;
   job->OnTerminate = [&done, &Printer](TThread&) {
     done = true;
@@ -97,17 +158,20 @@
   }
 
   // Deliveries print straight from the job's thread; only the end handler
-  // comes through the queue, so this loop never holds the job up.
+  // comes through the queue, so this loop never holds the job up. How far the
+  // job has come is read from here, without the job taking part.
   while (!done) {
     queue->RunPending(std::chrono::milliseconds(50));
     if (interrupt.TakeRequest()) {
       job->Terminate();
       Printer.Problem("백업을 중지하는 중입니다... (한 번 더 누르면 바로 끝냅니다)");
     }
+    if (!done) progress.Report();
   }
   job->OnTerminate = nullptr;
   SetMainThreadDispatcher(nullptr);
 
+  progress.Finish();
   PrintResult(*job, Printer);
   if (job->BackupWritten() && job->Parameters().Format == TBackupFormat::WordPress)
     for (const auto& line : WordPressImportSteps(job->BackupPath(), job->Parameters().MediaUrl, job->Parameters().ServerPort))
